When the driver cannot provide multisampled storage for the 3D view at the sample count the renderer settles on, for instance because memory is short at a large output size, the renderer carries on with an unusable framebuffer and the 3D view is lost without a word. Multisampling is only a refinement, so losing it should cost smooth edges and not the picture. Please have the renderer settle for fewer samples, down to none, when the driver refuses the chosen count. A refused count should not be attempted again on every frame while sizes and settings stay the same.

ensureTargets creates msaaColor_ and msaaDepth_ with one value, samples, attaches both to msaaFbo_ and moves straight on to the resolve target. It never asks whether msaaFbo_ is complete. The value of samples is already limited by the driver's general maximum, but such a maximum says nothing about memory at a given size. A large window with 4 samples per pixel can still be refused, and glRenderbufferStorageMultisample then only raises a GL error. The renderbuffer is left without usable storage, the framebuffer is incomplete, and draws and blits that use it fail.

Take an output of 1920 by 1080 at a resolution scale of 0.75, so sw is 1440 and sh is 810, with samples equal to 4. Suppose the driver refuses 4 samples at that size but accepts 2. Today msaaFbo_ stays incomplete, samples_ becomes 4, and because samples is above 0 and the sizes differ, scaledFbo_ is built as well. The later resolve then has nothing valid to read from. With the fallback, the first attempt at 4 reports an incomplete framebuffer, the second at 2 succeeds, and made ends as 2. scaledFbo_ is still needed and still built, and the view appears with somewhat rougher edges.

I put the allocation, the attachment and the completeness check into one file-local function, attachSceneBuffers, and let ensureTargets call it with a falling count. Halving gives 4, 2, 1 and 0, which is at most a handful of attempts, and they only happen when targets are being made anyway. glRenderbufferStorageMultisample replaces the storage of an existing renderbuffer, so the same three names serve each attempt and there is nothing to delete in between. If one of the two buffers kept storage from an earlier attempt, its sample count would probably differ from the other's, and the completeness check rejects that combination too.

The subtle part is the early return. It compares samples with samples_, and render calls this function each frame. If samples_ held the reached count, 2 in the example, the comparison with the wanted 4 would fail on the next frame, and the targets would be destroyed and the refused allocation repeated for as long as the window is open. So samples_ keeps the wanted count, as its assignment already does, and only the local made carries the reached one. I say this in the comment above the early return, because the difference is easy to miss. As the member is private to GlRenderer, I still have to check that its other source files do not read it as the actual sample count.

The second dependency is the condition for scaledFbo_. That framebuffer exists because a multisampled source cannot be resolved and stretched in one blit. It therefore has to follow the count that was really made. In the same 1440 by 810 example, if only 0 samples succeed, testing samples would still build the intermediate target for an ordinary single-sampled view. Testing made skips it, and the view can be stretched directly.

Rejecting the frame, or failing with an error, would be the other obvious answer. However, ensureTargets returns void and so does Renderer::render, so there is no channel for an error, and a smaller sample count is something callers must already accept: setSamples is documented as the most multisampling allowed, and the preset may use fewer. quality() goes on reporting the preset's own msaaSamples, which describes the preset and not the storage obtained.

Some cases stay as they are. When the first attempt succeeds, made equals samples, and the storage formats, sizes and attachments are the same as now; the only extra cost is one status query when targets are made. If even 0 samples are refused, the loop ends and the function continues as it does today, since there is no lower count to try. A change of size, or of the wanted count, starts again from the full wanted count, so multisampling can return when the window shrinks.

A test needs a way to make the driver refuse, probably by substituting the GL entry points. It should pin down that a refusal at 4 leads to 2, that a second render at the same size allocates nothing, and that a scaled view with 0 samples reached has no scaledFbo_. On an ordinary context, the rendered pixels should match the present ones.

@@ -2,8 +2,9 @@
  * Draws a world with OpenGL: Renderer forwards its calls to GlRenderer, which owns the GL objects.
  * After init, each render call refreshes the quality, fits the shadow map and targets to it,
  * collects and uploads the frame, then draws shadows, each camera's view and the UI. The view is
- * drawn into msaaFbo_ and ends in resolveFbo_, which feeds both the window and readPixels. Every
- * call that reaches GL needs the context current, including the destructor of a ready renderer.
+ * drawn into msaaFbo_, with fewer samples where the driver refuses the wanted count, and ends in
+ * resolveFbo_, which feeds both the window and readPixels. Every call that reaches GL needs the
+ * context current, including the destructor of a ready renderer.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -167,6 +168,26 @@
   width_ = height_ = sceneW_ = sceneH_ = 0;
 }
 
+namespace {
+
+// Gives the colour and depth renderbuffers storage with `samples` samples and attaches them to
+// `fbo`, which stays bound. Returns false when the driver cannot provide a complete framebuffer;
+// the same names may then be passed again with another count.
+bool attachSceneBuffers(unsigned fbo, unsigned color, unsigned depth, int samples, int w, int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  // Zero samples gives ordinary single-sampled storage, so the rest of the code needs no separate
+  // path for it.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 void GlRenderer::ensureTargets(int width, int height) {
   // The lowest of the wanted, the quality's and the driver's sample counts wins: 8 wanted, 4 by
   // quality and 16 possible give 4.
@@ -176,8 +197,9 @@
   // becomes 1440 by 810.
   int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
   int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-  // Render calls this each frame, so targets are made again only when a size or the sample count
-  // has changed.
+  // Render calls this each frame, so targets are made again only when a size or the wanted sample
+  // count has changed. samples_ holds the wanted count even where fewer were made; otherwise a
+  // refused count would be tried again every frame.
   if (width == width_ && height == height_ && sw == sceneW_ && sh == sceneH_ && samples == samples_ && msaaFbo_) return;
   destroyTargets();
   width_ = width;
@@ -186,17 +208,12 @@
   sceneH_ = sh;
   samples_ = samples;
   glGenRenderbuffers(1, &msaaColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-  // Zero samples gives ordinary single-sampled storage, so the rest of the code needs no separate
-  // path for it.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, sw, sh);
   glGenRenderbuffers(1, &msaaDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, sw, sh);
   glGenFramebuffers(1, &msaaFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+  // The driver may refuse a count at this size, for want of memory for instance. A refused 4 is
+  // followed by 2, 1 and 0: rougher edges are better than no picture.
+  int made = samples;
+  while (!attachSceneBuffers(msaaFbo_, msaaColor_, msaaDepth_, made, sw, sh) && made > 0) made /= 2;
   glGenRenderbuffers(1, &resolveColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
   // This target has the full output size whatever the scale, because the window copy and
@@ -206,7 +223,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
   // A multisampled target resolves only at its own size: a scaled one goes through scaledFbo_.
-  if (samples > 0 && (sw != width || sh != height)) {
+  if (made > 0 && (sw != width || sh != height)) {
     glGenRenderbuffers(1, &scaledColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, scaledColor_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, sw, sh);
